Recording notices do not match what happened. Cancelling a recording before its file exists still announces "Saved", with an empty name or the previous recording's file, and until the new file is reported the strip can show that old file as recording. While the simulation is paused, "Recording starts with the next tick" does not say how to get a tick, and once the notice expires the strip shows no sign of the pending request.

Make notices and strip truthful in these cases. Also separate perform()'s state changes from its wording and repeated simulation checks, leaving its other messages unchanged.

The record action is a request. perform() sets recordWanted_, and the simulation opens a file between ticks and reports it through setRecording(). That leaves a period in which a recording is wanted but has no file, and the present code has no notion of it. When the action comes a second time, perform() looks only at recordWanted_ and always says "Saved", followed by recordFile_ and the row count.

The easiest way to reach this is a paused simulation. The teacher asks for a recording, no tick runs, and the teacher changes their mind. On the first use recordFile_ is empty and recordRows_ is 0, so the notice reads "Saved , 0 rows". Nothing was saved, and the gap before the comma is the only hint of that.

The second use is worse, because endRecording() drops the wish and keeps the file. Suppose a recording to "/shots/a.csv" ends with 120 rows, and the teacher then asks for a new one while paused. stripText() computes the recording flag as recordWanted_ && !recordFile_.empty(), which is true at once, so the strip gets "a.csv" and 120 rows as a running recording. Cancelling announces "Saved /shots/a.csv, 120 rows" a second time.

Both faults have one cause: the stage of a recording is never worked out as such. I want one small function that derives it from the wish and the file name, with three results: off, waiting and writing. perform() uses it to choose the stop notice, and stripText() uses it to decide whether a recording is shown. The stage is derived and not stored, because a stored copy would be one more thing to keep in step with the two members that already determine it.

For the derivation to hold, the file name has to go when the recording ends. I put that into endRecording(), which then clears the wish, the name and the row count together, and the stop branch of perform() calls it after composing its notice. The order matters: the "Saved" text needs the name and the rows, so notify() comes first. The simulation calls endRecording() too, for instance when a recording fails, so that path also leaves nothing stale behind.

I considered clearing the name when a new recording is requested instead. That would also cure the second case, but it leaves stale data in the object between recordings and makes the start of one recording responsible for tidying up after the last. Clearing at the end is the more natural place. It does rely on the simulation not reporting the old file again after the recording has ended. That is probably so, since a closed file has no new rows to report, but it is worth checking in the code that calls setRecording().

With the new lines, the first example gives "Recording cancelled before it started". In the second, the name and count are gone after the first stop, so the new request is in the waiting stage, the strip shows no recording, and cancelling gives the same cancelled text. A recording that has a file still ends with "Saved /shots/a.csv, 120 rows", including one with a file and no rows yet, because the stage depends on the name and not on the count.

The start notice has a gap as well. "Recording starts with the next tick" is enough while ticks are running, but in a paused simulation the next tick comes only when someone resumes or steps. I add the two keys in brackets, so with the default names it reads "Recording starts with the next tick (F3 or F4)". I keep it this short because a notice too long for the strip's last row is left out of the strip and shown over the screen instead. If a step has been requested and not yet taken, a tick is already on its way, so the plain sentence stays.

A notice also expires, while a pause can last for minutes. Once noticeUntil_ has passed, the strip has no trace of the pending request, because the recording flag needs a file. So I let stripText() fall back to a standing reminder, "Recording waits for the next tick", when no fresh notice is showing, a simulation is running and the stage is waiting. A fresh notice always wins, so the reminder never hides the answer to an action. It names no key, which keeps its length independent of what a backend calls its buttons.

I leave longNotice() without the reminder on purpose. Its result is meant to be drawn over the screen, and a reminder that stands for a whole pause must not cover the picture. The function already returns nothing once the notice has expired, so only a comment is needed to record the decision.

The record notices now depend on the stage, the pause and two key names, and putting that into perform() as it stands would make a crowded switch harder to read. Several cases there mix a state change with assembled text, and five of them repeat the same needSimulation() line. So the wording for pausing, stepping, the tick-rate cap and recording moves into plain functions beside capWords(). They take values and return a string, which means they need no access to the class and no new declarations in it. Which actions need a simulation becomes a switch without a default, so a compiler that warns about unhandled enum values can point at a new action.

The single check at the top of perform() has one trap. Today a refused action leaves the switch with break and still reaches the listener at the end. An early return would silently drop that call, so the refusal branch calls the listener itself before returning. needSimulation() keeps posting texts such as "Pause: no simulation is running", and it now lets through any action that does not need a simulation.

The cap case has a similar detail. The present code assigns cap_ only when the value changes, and the new code assigns it always, which is equivalent because the unchanged case writes back the same value. The wording function receives the old and the new cap, so the comparison and its comment move there together. The texts for the cap, the pause and the refused step stay exactly as they are. The one small difference is that the key names are now also requested when resuming, where the text does not use them; that is harmless as long as a backend's naming function only returns a name.

A test should request and cancel a recording with no file reported, and expect the cancelled text and recordWanted() false. It should then run a full recording through setRecording(), stop it, request another, and check that the strip names no old file and that cancelling does not say "Saved". It should compare the start notice while running, while paused, and while paused with a step waiting. It should also check that the listener is called exactly once for a refused action. The reminder needs the notice to expire on the steady clock, so testing it means a real wait of a few seconds.

@@ -3,7 +3,8 @@
  * the presenters then read. Key numbers, key names and action names are looked up in one table,
  * and perform() applies the action, posts a notice where words are needed, and calls the listener
  * last. Pausing, stepping and recording are requests: perform() only records the wish, and the
- * simulation picks it up through takeStep() and recordWanted(). The published figures are the one
+ * simulation picks it up through takeStep() and recordWanted(). A wish to record has no file until
+ * setRecording() names one, and endRecording() forgets both. The published figures are the one
  * part shared between threads, so they alone sit behind a lock. stripText() combines figures,
  * switches and the current notice into the strip, while screenshots go through fresh file names
  * tried folder by folder.
@@ -61,6 +62,75 @@
     return buffer;
 }
 
+// The stages of a recording as the controls see them. The wish comes first. The simulation opens
+// the file between ticks and reports its name, and only then is there something to show or save.
+enum class RecordStage { off, waiting, writing };
+
+RecordStage recordStage(bool wanted, const std::string& file) {
+    if (!wanted) return RecordStage::off;
+    return file.empty() ? RecordStage::waiting : RecordStage::writing;
+}
+
+// Stands in the strip while a recording waits and no fresh notice shows. It names no key, so its
+// length does not depend on what the backend calls its buttons.
+constexpr const char* recordReminder = "Recording waits for the next tick";
+
+// The actions that are refused while no simulation runs. There is no default label, so a compiler
+// that checks switches over enums can point out a new action missing here.
+bool worksOnSimulation(Action action) {
+    switch (action) {
+        case Action::pause:
+        case Action::step:
+        case Action::record:
+        case Action::mark:
+        case Action::numbers:
+            return true;
+        case Action::help:
+        case Action::screenshot:
+        case Action::slower:
+        case Action::faster:
+        case Action::status:
+        case Action::fullScreen:
+        case Action::projector:
+            return false;
+    }
+    return false;  // not reached: every action is listed
+}
+
+// The words of the notices. These functions only read what they are given, and the keys come in as
+// the backend names them; perform() makes the changes.
+
+std::string pauseWords(bool paused, const std::string& pauseKey, const std::string& stepKey) {
+    if (!paused) return "Running";
+    return "Paused: " + pauseKey + " resumes, " + stepKey + " steps one tick";
+}
+
+std::string stepRefusedWords(const std::string& pauseKey, const std::string& stepKey) {
+    return "Step: pause first (" + pauseKey + "), then " + stepKey + " runs one tick";
+}
+
+// Exact comparison of doubles works here, because slowerCap() and fasterCap() hand back the very
+// same value when there is nowhere to go.
+std::string capChangeWords(Action action, double before, double after) {
+    if (after != before) return "Tick rate: " + capWords(after);
+    if (action == Action::slower) return "Already the slowest: " + capWords(after);
+    return "Already as fast as it goes: no cap";
+}
+
+// `held` says that no tick will come by itself; the notice then names the two keys that bring one.
+// It is kept short so that it has a good chance of fitting beside the scale bar.
+std::string recordStartWords(bool held, const std::string& pauseKey, const std::string& stepKey) {
+    std::string words = "Recording starts with the next tick";
+    if (held) words += " (" + pauseKey + " or " + stepKey + ")";
+    return words;
+}
+
+// A recording that never got a file has saved nothing, and the notice must not claim it did.
+std::string recordStopWords(RecordStage stage, const std::string& file, std::uint64_t rows) {
+    if (stage != RecordStage::writing) return "Recording cancelled before it started";
+    return "Saved " + file + ", " + std::to_string(rows) + " rows";
+}
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid after the call.
@@ -148,10 +218,10 @@
     noticeUntil_ = Clock::now() + noticeTime;
 }
 
-// Guard for actions that only make sense in a simulation; on false the notice is already posted,
-// for example "Pause: no simulation is running".
+// True when the action may go ahead: a simulation runs, or the action does not need one. On false
+// the notice is already posted, for example "Pause: no simulation is running".
 bool Controls::needSimulation(Action action) {
-    if (simulation_) return true;
+    if (simulation_ || !worksOnSimulation(action)) return true;
     std::string what = actionInfo(action).name;
     what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
     notify(what + ": no simulation is running");
@@ -159,6 +229,12 @@
 }
 
 void Controls::perform(Action action) {
+    // One check for every action that works on a simulation. The listener hears of a refused
+    // action too, just as it does at the end of this function.
+    if (!needSimulation(action)) {
+        if (listener_) listener_(action);
+        return;
+    }
     switch (action) {
         case Action::help:
             // Cycles 0, 1, 2, 3 and back to 0, where 0 means no page is shown.
@@ -168,20 +244,15 @@
             screenshot();
             break;
         case Action::pause:
-            if (!needSimulation(action)) break;
             paused_ = !paused_;
             startHeld_ = false;
             // Steps not yet taken are dropped, so they cannot run by themselves at the next pause.
             steps_ = 0;
-            notify(paused_
-                       ? "Paused: " + binding(Action::pause) + " resumes, " + binding(Action::step) + " steps one tick"
-                       : std::string("Running"));
+            notify(pauseWords(paused_, binding(Action::pause), binding(Action::step)));
             break;
         case Action::step:
-            if (!needSimulation(action)) break;
             if (!paused_) {
-                notify("Step: pause first (" + binding(Action::pause) + "), then " + binding(Action::step) +
-                       " runs one tick");
+                notify(stepRefusedWords(binding(Action::pause), binding(Action::step)));
                 break;
             }
             // Steps add up: three presses before the simulation looks again let takeStep() succeed
@@ -191,36 +262,31 @@
         case Action::slower:
         case Action::faster: {
             const double next = action == Action::slower ? slowerCap(cap_) : fasterCap(cap_);
-            // Exact comparison of doubles works here, because both functions hand back the very
-            // same value when there is nowhere to go.
-            if (next == cap_) {
-                notify(action == Action::slower ? "Already the slowest: " + capWords(cap_)
-                                                : std::string("Already as fast as it goes: no cap"));
-            } else {
-                cap_ = next;
-                notify("Tick rate: " + capWords(cap_));
-            }
+            notify(capChangeWords(action, cap_, next));
+            cap_ = next;
             break;
         }
         case Action::status:
             statusShown_ = !statusShown_;
             break;
-        case Action::record:
-            if (!needSimulation(action)) break;
-            if (recordWanted_) {
-                recordWanted_ = false;
-                notify("Saved " + recordFile_ + ", " + std::to_string(recordRows_) + " rows");
+        case Action::record: {
+            const RecordStage stage = recordStage(recordWanted_, recordFile_);
+            if (stage == RecordStage::off) {
+                recordWanted_ = true;
+                // A step asked for and not yet taken brings the tick without another key.
+                const bool held = paused_ && steps_ == 0;
+                notify(recordStartWords(held, binding(Action::pause), binding(Action::step)));
             } else {
-                recordWanted_ = true;
-                notify("Recording starts with the next tick");
+                // The words come first, because endRecording() forgets the file they name.
+                notify(recordStopWords(stage, recordFile_, recordRows_));
+                endRecording();
             }
             break;
+        }
         case Action::mark:
-            if (!needSimulation(action)) break;
             markShown_ = !markShown_;
             break;
         case Action::numbers:
-            if (!needSimulation(action)) break;
             numbersShown_ = !numbersShown_;
             break;
         case Action::projector:
@@ -272,7 +338,13 @@
     recordRows_ = rows;
 }
 
-void Controls::endRecording() { recordWanted_ = false; }
+// The file goes with the wish. Left behind, it would pass for the file of the next recording until
+// the simulation had opened that one.
+void Controls::endRecording() {
+    recordWanted_ = false;
+    recordFile_.clear();
+    recordRows_ = 0;
+}
 
 // The whole structure is copied under the lock, so a reader never gets a mix of old and new
 // figures.
@@ -287,11 +359,18 @@
     state.menu = menuOpen();
     if (startHeld_) state.startKey = binding(Action::pause);
     state.cap = cap_;
-    state.recording = recordWanted_ && !recordFile_.empty();
+    const RecordStage stage = recordStage(recordWanted_, recordFile_);
+    state.recording = stage == RecordStage::writing;
     state.recordFile = lastPathPart(recordFile_);
     state.recordRows = recordRows_;
     state.hint = settings_.lessonHint;
-    if (Clock::now() < noticeUntil_) state.notice = notice_;
+    // A fresh notice always wins. Without one, a recording that still waits for its tick is
+    // recalled, since a pause can outlast the notice that announced it.
+    if (Clock::now() < noticeUntil_) {
+        state.notice = notice_;
+    } else if (simulation_ && stage == RecordStage::waiting) {
+        state.notice = recordReminder;
+    }
     const std::pair<Action, const char*> hints[] = {
         {Action::help, "help"},     {Action::screenshot, "screenshot"}, {Action::pause, "pause"},
         {Action::slower, "slower"}, {Action::faster, "faster"},         {Action::status, "strip"},
@@ -319,7 +398,8 @@
 }
 
 // Masks the figures the same way stripText() does, so the fit is judged against the strip that is
-// actually shown.
+// actually shown. The reminder of a waiting recording is left to the strip on purpose: it can stand
+// for as long as a pause lasts, and must not cover the screen all that time.
 std::string Controls::longNotice() const {
     if (Clock::now() >= noticeUntil_) return {};
     StatusFigures shown = figures();
